When a diary page has been saved as UTF-8 or UTF-16 instead of Shift-JIS, inserting an entry fails with the ordinary message that the page has no insert marker. The user can open the page, see the marker in it and have no idea what is wrong. When the marker is not found and the page holds the marker in UTF-8, or starts with a UTF-8 or UTF-16 byte order mark, the message should also name that encoding and ask for the page to be saved as Shift-JIS. The insertion still fails, and other pages keep today's message.

The insertion converts `msg::kInsertMarker` with `Sjis` and searches the open page for exactly those bytes. If `FindMarkerInText` succeeds but `found` is false, the user gets `NoMarkerText(pageCp932)` under the no-marker caption and the function returns false. That message is right for a page that really lacks the marker. It misleads when the marker is there in another encoding, which happens as soon as an editor saves the page as UTF-8 or UTF-16.

The cause is that the marker contains Japanese words, so its bytes depend on the encoding. `msg::kInsertMarker` itself is UTF-8, and its first kana is E3 81 93 there but 82 B1 in code page 932. Take a page consisting of `<html>`, the marker in UTF-8 and `</html>`. Today the search finds nothing, and the message tells the user to add a marker that their editor already displays. With the new lines the same message is followed by a sentence saying that the page seems to be saved as UTF-8 and should be saved again as Shift-JIS.

I considered accepting the UTF-8 marker and inserting there. That would put code page 932 entry bytes into a UTF-8 page and garble it, unless the entry were converted too, and the rest of the program treats pages as code page 932. Refusing and explaining is the safer behaviour, so the return value stays false and the page content is not touched on this path.

The unconverted `msg::kInsertMarker` is the best sign of UTF-8, because it is precisely what the user sees in the editor. It may lie anywhere in the text. A byte order mark is the second sign, and it counts only at offset 0. It also helps when the page has no marker at all: otherwise the user would add one, save as UTF-8 again and fail once more. A small table of signs, each with its bytes, whether it must stand at the start, and the sentence to show, keeps these rules in one loop.

UTF-16 needs the byte order mark rather than a search for the marker. A little-endian page starting with `<` has the bytes FF FE 3C 00, and `FindMarkerInText` reads only up to the first NUL, so its text ends at offset 3. The marker further down is out of reach, but FF FE at offset 0 is within it. The big-endian mark FE FF works the same way: it is followed by 00 3C, so the text ends at offset 2, just after the mark. A UTF-16 page without a byte order mark gives no such sign and keeps the plain message, which I accept rather than guess.

The extra searches run only after the normal one has finished without a match, so a successful insertion costs nothing more. On a large page without a marker they mean up to four more passes, because an absent byte order mark is searched for to the end of the text. That is acceptable on a path that ends in an error message. If one of these searches fails to read, I treat that sign as absent: the first search has already established that the marker is missing, and a hint should not replace that answer with a different error.

The new sentences would normally sit with the other message texts, but they serve this one step, so I keep them local as UTF-8 literals and pass them through `Sjis` like the rest. Each begins with a CR LF so that it stands on its own line after `NoMarkerText`. The wording says the page seems to be in that encoding, since a mixed page could also contain the UTF-8 marker.

Tests should pin down a page with the UTF-8 marker, one with only a UTF-8 byte order mark, and both UTF-16 byte orders, checking the added sentence, the false result and the unchanged bytes. A plain page without a marker must still give exactly `NoMarkerText`, and so must one where FF FE occurs only after the start. A page that begins with a UTF-8 byte order mark but holds the code page 932 marker must still take the entry without any message.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "engine/entry.h"
 #include "engine/host.h"
@@ -9,6 +10,43 @@
 #include "settings/active_config.h"
 
 namespace qm {
+
+namespace {
+
+// What the no-marker message adds for a page that is not in code page 932.
+constexpr std::string_view kSavedAsUtf8Text =
+    "\r\nこのページはUTF-8で保存されているみたいだよ。Shift-JISで保存し直してね。";
+constexpr std::string_view kSavedAsUtf16Text =
+    "\r\nこのページはUTF-16で保存されているみたいだよ。Shift-JISで保存し直してね。";
+
+// Bytes that tell a page was saved in another encoding.
+struct EncodingSign {
+    std::string_view bytes;
+    bool onlyAtStart;  // a byte order mark means something only there
+    std::string_view hint;
+};
+
+// The marker's literal is UTF-8, so unconverted it is the marker of a UTF-8
+// page. UTF-16 text has a NUL near its start, where the search ends, so only
+// its byte order mark can be found.
+constexpr EncodingSign kEncodingSigns[] = {
+    {msg::kInsertMarker, false, kSavedAsUtf8Text},
+    {"\xEF\xBB\xBF", true, kSavedAsUtf8Text},
+    {"\xFF\xFE", true, kSavedAsUtf16Text},
+    {"\xFE\xFF", true, kSavedAsUtf16Text},
+};
+
+// The hint for a page without the marker, code page 932; empty when nothing
+// tells of another encoding. A failed read only means no hint.
+std::string OtherEncodingHint(int page) {
+    for (const EncodingSign& sign : kEncodingSigns) {
+        const auto at = FindMarkerInText(page, sign.bytes);
+        if (at && at->found && (!sign.onlyAtStart || at->markerAt == 0)) return Sjis(sign.hint);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool InsertEntryText(std::string_view pageCp932, const FileResult<NativePath>& pagePath,
                      std::string_view entryText, Host& host) {
@@ -30,6 +68,8 @@
     if (!page) return fileProblem(msg::kPageOpenText, msg::kPageOpenCaption, page.problem());
     // A marker begins with '<', which is never the second byte of a
     // double-byte character, so a plain byte search cannot match inside one.
+    // Only the code page 932 marker takes an entry; a page saved in another
+    // encoding is refused below, with a hint.
     const std::string marker = Sjis(msg::kInsertMarker);
     const auto at = FindMarkerInText(page->descriptor(), marker);
     if (!at) {
@@ -37,7 +77,8 @@
                            SystemProblem(page->path().str(), errno));
     }
     if (!at->found) {
-        host.ShowMessage(NoMarkerText(pageCp932), Sjis(msg::kNoMarkerCaption));
+        host.ShowMessage(NoMarkerText(pageCp932) + OtherEncodingHint(page->descriptor()),
+                         Sjis(msg::kNoMarkerCaption));
         return false;
     }
 
